The file tests read pipes only with the default, unlimited wait. `file_set_read_wait` promises that a read of an unbuffered pipe, socket or device fails with ETIMEDOUT once its bound is over, and nothing here holds it to that. A regression would show up as a hung caller or a read given up too early.

Please cover the bound on pipes and sockets, including descriptors the test hands over itself: expiry, data already present, data arriving during the wait, the bound lifted again, and end of stream. Also check that opened handles start unbounded.

The pipe part of `PipesAndSockets` opens the read end, checks that the handle is `FT_VOLATILE`, and starts a thread that writes "late" and closes the write end. The read behind it runs with whatever wait the open left in place. By the header that is 0, which means no limit. So this part shows that a read is patient, but it says nothing about a read that is supposed to give up.

The contract in the header is precise. `file_set_read_wait` bounds how long one read of an unbuffered pipe, socket or device waits for data or its end, a read that waits longer fails with ETIMEDOUT, and 0 is the default. If the bound were ignored, a caller that relies on it would hang on a silent peer. If it struck too early, a slow but healthy peer would be taken for a dead one. Both faults are invisible while each read finds a cooperative writer and no limit is set.

The central check is a read that has nothing to receive while the other end is still open. Only then can the read end solely through its bound. I put this into a fixture method, `expect_timeout`, because the existing pipe test and the new one both need it. It sets the bound, asks for one byte, and requires an error stack. After that it compares the code with `ml_os_error_code(ETIMEDOUT)` and looks for the system's text for that number, followed by a full stop, among the entries.

The code alone would be a weak check. The error-number table maps everything without a code of its own to `ML_ERROR_OS`, and ETIMEDOUT is one of those numbers, so a bad descriptor would give the same code. The text tells the two apart. I search all entries instead of fixing a position, since the sentence that `file_read` probably adds around the cause is not what this test is about.

The method also measures the elapsed time on a steady clock, so that an immediate failure does not pass for a timeout. With a bound of 50 ms it demands at least 45 ms, because a tenth is allowed for rounding to whole milliseconds. I set no upper limit: a busy machine can delay the wake-up by any amount, and a tight ceiling would make the test flaky. A bound that is ignored altogether still shows, because the read then never returns.

In `PipesAndSockets` the new step fits between the kind check and the start of the writer thread. At that point the write end is open and nobody has written. Under the present lines the first read on this handle is the one that waits for the thread and yields "late". Under the new lines a one-byte read with a bound of 50 comes first and fails, then the bound goes back to 0, and the read of "late" proceeds as before. This covers a handle that came from `file_open`, and it also shows that a timeout does not spoil the handle.

The remaining cases go into a test of their own, run once for a pipe and once for a socket pair. I considered reusing the socket that `PipesAndSockets` connects, but that part probably depends on a non-blocking handle for its large write, and a bounded wait on such a handle would mix two questions. A socket pair handed over through `file_adopt_descriptor` is an ordinary blocking descriptor and needs no path or listening server. It also exercises adoption, whose kind must come out as `FT_VOLATILE` for the pipe and `FT_SOCKET` for the socket pair.

After the expiry, the test writes "soon" before reading, with the bound of 50 still in force, and expects those four bytes. It asks for exactly four. Had it offered a larger buffer, the result would depend on whether `file_read` returns a partial amount or tries to fill the buffer, and the header does not settle that. The request should match what was written, so that the bound is the only thing under test.

Next comes data that arrives during the wait. A thread sleeps for 100 ms and then writes "late", while the read runs first with a bound of 60000 and then with 0. Since 100 is more than the earlier 50, a read that still used the old bound would fail in either round. With the new bound in effect, both rounds return "late". The thread is joined before the result is judged, because a failing assertion must not leave a joinable thread behind, which would terminate the process.

The end of the stream is the last case. With a bound of 50 set, the test closes the write end and reads again. The header counts the end as something a read waits for, so the answer must be success with a count of 0 and not a timeout. After the handle is closed, `fcntl` with `F_GETFD` on the old number must fail with EBADF, which confirms that the handle owned the descriptor it was given.

The default deserves a direct check as well. In `FlagMatrix`, each flag set that opens already has its buffering and kind compared, so I compare `read_wait_ms` with 0 next to them. That field is part of the public record, and its comment gives 0 the meaning of no limit. I do not look at the field after calling the setter, because there the behaviour of the read is the better evidence.

Error stacks must be destroyed on every path that passes, since the fixture probably compares allocated bytes at the end. A small `adopt` method follows the pattern of the fixture's `open`: it reports an unexpected error, destroys the stack, and hands back the handle. The timing needs `<chrono>`, and the opening comment should mention the bound among the things tested. The added waits are short, a few hundred milliseconds per kind of stream at most on an idle machine.

@@ -1,5 +1,6 @@
 // File handles: the open-flag matrix, text and binary reads, lines, pipes and
-// Unix sockets, short writes, locks between processes, rename across file
+// Unix sockets, the bound on a read's wait, adopted descriptors, short writes,
+// locks between processes, rename across file
 // systems (a tmpfs and the disk) also when the copy cannot be made durable,
 // and the whole-file operations.
 #include "common/containers/file.h"
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -151,6 +153,35 @@
         ml_error_stack *e = file_close(f);
         EXPECT_EQ(e, nullptr) << first_entry(e);
         if (e != nullptr) ml_error_stack_destroy(e);
+    }
+    // Hands a raw descriptor over to a new handle and expects success. The descriptor is then
+    // closed through close(f).
+    ml_file_handle *adopt(int fd, const char *name) {
+        ml_file_handle *f = nullptr;
+        ml_error_stack *e = file_adopt_descriptor(fd, name, &f);
+        EXPECT_EQ(e, nullptr) << first_entry(e);
+        if (e != nullptr) ml_error_stack_destroy(e);
+        return f;
+    }
+    // Sets the bound and reads. The other end must be open and silent, so that the read can end
+    // only through the bound, which stays set afterwards.
+    void expect_timeout(ml_file_handle *f, uint32_t bound_ms) {
+        file_set_read_wait(f, bound_ms);
+        char c;
+        int64_t n = 0;
+        auto start = std::chrono::steady_clock::now();
+        ml_error_stack *e = file_read(f, &c, 1, &n);
+        auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        ASSERT_NE(e, nullptr);
+        // A tenth is allowed for rounding. There is no upper limit, since a busy machine may wake
+        // the reader late.
+        EXPECT_GE(waited.count(), bound_ms - bound_ms / 10);
+        // Many error numbers share this code, so the system's text is looked for as well.
+        EXPECT_EQ(ml_error_stack_code(e), ml_os_error_code(ETIMEDOUT));
+        std::vector<std::string> entries(e->entries, e->entries + e->count);
+        const std::string cause = std::string(ml_os_error_text(ETIMEDOUT)) + ".";
+        EXPECT_NE(std::find(entries.begin(), entries.end(), cause), entries.end()) << first_entry(e);
+        ml_error_stack_destroy(e);
     }
     // The second argument is 3: the characters "/s" and a NUL. That is what PipesAndSockets adds
     // to the directory name for its socket, whose path has to fit into the short sun_path field.
@@ -223,6 +254,7 @@
         EXPECT_TRUE(messages().empty());
         EXPECT_EQ(file_is_buffered(f), c.buffered != 0);
         EXPECT_EQ(f->kind, FT_FILE);
+        EXPECT_EQ(f->read_wait_ms, 0u);  // no bound until one is set
         close(f);
         // Opening without FILE_TRUNC must not touch existing content: FILE_RDWR | FILE_CREATE on a
         // file holding "keep" still leaves "keep". The FILE_EXCL cases opened x, so f says nothing
@@ -339,6 +371,10 @@
     ml_file_handle *f = open(path, FILE_RDONLY | FILE_BINARY | FILE_UNBUFFERED);
     ::close(fds[0]);
     EXPECT_EQ(f->kind, FT_VOLATILE);
+    // Nobody has written yet, so a bounded read gives up. The handle stays usable, and without the
+    // bound it waits for the writer again.
+    expect_timeout(f, 50);
+    file_set_read_wait(f, 0);
     // The thread closes the only write end after writing. Without that the second read below would
     // never see the end of the pipe.
     std::thread writer([w = fds[1]] {
@@ -390,6 +426,49 @@
     close(f);
     ::close(peer);
     ::close(server);
+}
+
+// The bound on a read's wait, on a pipe and on a socket that the test made itself and handed over.
+TEST_F(File, ReadWaitOnAdoptedDescriptors) {
+    for (ft_k kind : {ft_k{FT_VOLATILE}, ft_k{FT_SOCKET}}) {
+        SCOPED_TRACE(ft_name(kind));
+        int fds[2];  // the handle reads from fds[0], the test writes to fds[1]
+        ASSERT_EQ(kind == FT_SOCKET ? socketpair(AF_UNIX, SOCK_STREAM, 0, fds) : pipe(fds), 0);
+        ml_file_handle *f = adopt(fds[0], "adopted");
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->kind, kind);
+        EXPECT_FALSE(file_is_buffered(f));
+        expect_timeout(f, 50);
+        // Data that is already there is delivered under the same bound. Each read asks for just
+        // the bytes written, so that it has nothing more to wait for.
+        char buffer[4];
+        int64_t n = 0;
+        EXPECT_EQ(write(fds[1], "soon", 4), 4);
+        ASSERT_EQ(file_read(f, buffer, sizeof buffer, &n), nullptr);
+        EXPECT_EQ(std::string(buffer, n), "soon");
+        // The data comes later than the old bound of 50 allows, so both a longer bound and none
+        // at all must have replaced it.
+        for (uint32_t bound : {uint32_t{60000}, uint32_t{0}}) {
+            file_set_read_wait(f, bound);
+            std::thread writer([w = fds[1]] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                EXPECT_EQ(write(w, "late", 4), 4);
+            });
+            ml_error_stack *e = file_read(f, buffer, sizeof buffer, &n);
+            writer.join();
+            ASSERT_EQ(e, nullptr) << first_entry(e);
+            EXPECT_EQ(std::string(buffer, n), "late");
+        }
+        // The end of the stream ends the wait too, as a count of 0 and not as a timeout.
+        file_set_read_wait(f, 50);
+        ::close(fds[1]);
+        ASSERT_EQ(file_read(f, buffer, sizeof buffer, &n), nullptr);
+        EXPECT_EQ(n, 0);
+        // The handle owned the descriptor, so closing it leaves the number unused.
+        close(f);
+        EXPECT_EQ(fcntl(fds[0], F_GETFD), -1);
+        EXPECT_EQ(errno, EBADF);
+    }
 }
 
 // A file size limit of 1000 bytes makes the kernel cut a write of 3000 short. Unlike on a socket,
